When a record sent by the exchange tests gets no reply, the failure does not say which record it was, how long the test waited, or whether anything was listening. Such failures should carry these facts, so that a broken socket can be told from a silent server. What passes today must still pass.

Send wraps SendCopyData in a bare EXPECT_TRUE. When the call returns false, the report holds the expression text and the value false, but not the socket path or the value of dwData. The caller then gets the preset 99 back, so its own comparison probably fails as well, with a number that explains nothing. In waitFor the loop ends either because enough bytes are in replies or because ten seconds have passed, and the lambda treats both endings alike. After a timeout in waitFor(12) the test goes on to write the rest of the fourth record, and the shortfall can only show up in some later check.

I know that SendCopyData returns false both when no peer of this user listens and when the link breaks before the reply. The elapsed time and a call to CopyDataPeerListening help to separate these cases, so the message in Send gives both, along with the record number, the byte count including the closing NUL, and the path. I keep the look-up inside the streamed message because gtest evaluates that only on failure, so a passing test makes no extra connection. Turning the check into an ASSERT is no option, since Send returns a value.

In waitFor I state the expectation right after the loop, where the timeout happens. EXPECT_GE fits better than equality because the loop stops at "at least bytes". The message adds how many records the handler took and whether peer is still connected. A handler that was never called points to reading or framing, while a handler that ran without enough reply bytes points to the way back.

Take Send(5, "<OTHER/>") with no listener. Today the report says that the SendCopyData expression is false. With the change it also names record 5, 9 bytes, the path, the time waited and that nobody listens there. If only two replies arrive, waitFor(12) today returns silently with 8 bytes, whereas it will fail on 8 against 12 and give the number of handled records. When the replies arrive in time, both expectations hold and the results stay as they are, so the existing tests need no further cases.

@@ -68,7 +68,16 @@
     quint32 Send(quint32 dwData, const QByteArray& text)
     {
         quint32 result = 99;
-        EXPECT_TRUE(SendCopyData(ExchangeSocketPath(TavikExchangeSocketName), dwData, text + '\0', result));
+        const QString path = ExchangeSocketPath(TavikExchangeSocketName);
+        QElapsedTimer t;
+        t.start();
+        const bool answered = SendCopyData(path, dwData, text + '\0', result);
+        const qint64 waited = t.elapsed();
+        // The message is built on failure only, so a passing test makes no second connection.
+        EXPECT_TRUE(answered) << "record " << dwData << " of " << text.size() + 1
+                              << " bytes got no answer from " << path.toStdString() << " after " << waited
+                              << " ms; " << (CopyDataPeerListening(path) ? "a peer" : "nobody")
+                              << " listens there";
         return result;
     }
 
@@ -163,6 +172,11 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             replies += peer.readAll();
         }
+        // A timeout is told here, with what tells a record not taken from a reply not sent.
+        EXPECT_GE(replies.size(), bytes)
+            << "reply bytes missing after " << t.elapsed() << " ms; records handled: " << numbers.size()
+            << ", peer " << (peer.state() == QLocalSocket::ConnectedState ? "still" : "no longer")
+            << " connected";
     };
     waitFor(12);
     peer.write(fourth.mid(5));
